The vector width test for blended boxes promises every row length from 1 to 70 pixels at odd and even starts, but it delivers less. Each length gets one start column and one alpha. Lengths that are multiples of 6 only ever use alpha 0, some lengths are cut short by the clip rectangle, and the 33-pixel box misses it entirely. A faulty kernel could pass unnoticed. Every length should be drawn whole, from an odd and an even column, with several alphas. Clipped boxes should be covered separately, and the filled conics should get the same variety of alphas and both centre parities.

The box test walks `width` from 1 to 70 and derives everything else from it: the start column, the rows, the colour and the alpha. That makes one box per length, and the remainders that choose its position and alpha are not independent of the length. The opening comment promises every row length at odd and even starts, but the loop only gives every value of `width` at one start each.

The clearest failure is `width` 33. There `top` is 33 % 11, which is 0, and `bottom` is 0 + 1 + 33 % 3, which is 1. The clip rectangle covers rows 2 to 11, so the box lies wholly above it. Both drawings leave the surface alone and the comparison passes without a kernel having been tested. At 8 bits a pixel, a row of 33 is one whole 32-byte block plus a single byte of tail, exactly the sort of length this file exists to check. The same arithmetic hides `width` 66.

The alpha has a similar problem. It is `alphas[width % 6]` and the first entry is 0, so the lengths 6, 12, 18 and so on up to 66 are only ever drawn with alpha 0. The public header says alpha 0 keeps the old pixel, so those eleven lengths can show at most that old pixels survive. They say nothing about whether the blend arithmetic is right for a row of that length.

Clipping then changes the lengths themselves. When `width` is a multiple of 9 the box starts at column -4. For `width` 9 it covers columns -4 to 4, of which only columns 3 and 4 lie inside the clip rectangle, so the row actually blended is 2 pixels long instead of 9. The sticking-out boxes are worth having, but they should not stand in for the full-length ones.

I therefore separate the two concerns. The row length test places every box inside the clip rectangle, and a second box test is about boxes the clip rectangle cuts. Picking luckier remainders inside the single loop would repair 33 and 66, but each length would still have one alpha and one start, and the next person to adjust a modulus could bring the same hole back without noticing.

For the whole rows, the first column is `kClip.x + width % kStarts`, and then the column after it, so one start is odd and the other even. With `kStarts` at 16, the last column reached by a 70-pixel row can be at most 3 + 15 + 1 + 69, which is 88, and the clip rectangle ends at column 90. A `static_assert` states this as a relation between `kStarts`, `kLongestRow` and `kClip.w`, so that a later change to one of them cannot quietly start cutting rows. The rows run from `kClip.y + width % 7` for two to four rows, which ends at row 11 at the latest, the last row of the clip rectangle.

Under this scheme `width` 33 gives rows 7 and 8, once over columns 4 to 36 and once over columns 5 to 37, with each alpha. `width` 9 gives columns 12 to 20 and 13 to 21, nine whole pixels both times. `width` 12, which today is only drawn with alpha 0, is blended with all seven values.

The alphas move to a shared `kAlphas`. It keeps the six values of the box test and takes in 150, the one value the conic test uses, so neither test loses an alpha it has now. Looping over them belongs in the fixture, because the boxes and the conics need the same loop. A helper takes the kinds and a `Figure`, sets the alpha on its own copy, and calls the existing `drawsAsTheGenericPath` for each operation. On a failure it adds the operation's name and the figure to the message, and each test adds the geometry it was after.

Repeating blends in one place raises a subtler point. `drawsAlikeUnder` leaves the surface as drawn, and each strong blend pulls the pixels of a box towards one colour. Once neighbouring pixels are nearly equal, a kernel that mixed up its lanes could still write the right bytes. So the helper refills the surface with random bytes before each operation, with a new seed each time, and the alphas rise so that 255 comes last. Refilling before every alpha as well would be more thorough, but it generates seven times as many random bytes for little extra, since the weaker blends leave much of the old picture in place.

The clipping test works from the visible length instead of the box's width. For each length from 1 to 70 it draws one box over the top left corner of the clip rectangle and one over the bottom right corner, with 1 to 7 columns and rows hanging outside and two rows visible. For a length of 9, `cut` is 3, so the first box runs from column 0 to column 11 and exactly nine columns remain after clipping. Two more boxes finish it: one that reaches past every side of the surface, and one wholly above the clip rectangle. The latter keeps, on purpose, the case that `width` 33 covers by accident today.

The conics have the same weakness on a smaller scale, with four sizes all centred on column 47 and drawn with alpha 150. They go through the helper as well, centred on column 47 and then on 48, so that their spans begin on columns of the other parity too. The radii and the way the colour changes from one size to the next stay as they are.

The cost is more drawing: 70 lengths, two starts and seven alphas make 980 boxes per operation in the row length test, where there are 70 now. The surface is only 96 by 14 pixels, so I expect that to remain cheap, though the total time across all layouts and widths still has to be checked. All the new expectations rest on the rule the library already states, that a fast path leaves the generic loop's bytes, so they should hold for the kernels as they stand.

@@ -1,9 +1,10 @@
 // The blended-area kernels at every vector width the seam offers, held to the
 // generic path byte for byte: each width in turn, capped by VectorWidthAtMost,
-// draws the blended filled boxes of every row length from 1 to 70 pixels at
-// odd and even starts, and the blended filled conics (many short spans a
-// batch at a time), on surfaces of every mask layout with a clip rectangle
-// smaller than the surface.
+// draws the blended filled boxes of every row length from 1 to 70 pixels, each
+// from an odd and an even column, boxes that the clip rectangle cuts, and the
+// blended filled conics (many short spans a batch at a time), all with several
+// alphas, on surfaces of every mask layout with a clip rectangle smaller than
+// the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
 
 constexpr int kW = 96, kH = 14;
 constexpr SDL_Rect kClip{3, 2, 88, 10}; // columns 3..90, rows 2..11
+constexpr int kClipRight = kClip.x + kClip.w - 1, kClipBottom = kClip.y + kClip.h - 1;
+
+constexpr int kLongestRow = 70;
+constexpr int kStarts = 16; // whole rows start up to this many columns into the clip rectangle
+static_assert(kStarts + kLongestRow <= kClip.w, "the clip rectangle would cut the longest rows");
+
+constexpr Uint8 kAlphas[] = {0, 1, 77, 128, 150, 200, 255};
 
 const char *widthName(VectorWidth w) {
     switch (w) {
@@ -54,6 +62,11 @@
     return s;
 }
 
+// A box's figure; its alpha is left for the fixture to set.
+Figure boxAt(int left, int top, int right, int bottom, Uint32 colour) {
+    return {Sint16(left), Sint16(top), Sint16(right), Sint16(bottom), 0, 0, colour, 0};
+}
+
 class VectorWidths : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -73,26 +86,41 @@
         return drawsAlikeUnder<GenericPathsOnly>(surface_.get(), draw);
     }
 
+    // The same for every operation of the kinds given, drawing f with each
+    // alpha. Each operation starts on fresh random pixels and the alphas rise,
+    // so the pixels blended over do not all fade to one colour early on.
+    testing::AssertionResult everyAlphaDrawsAsTheGenericPath(unsigned kinds, Figure f) {
+        for (const Operation &op : operations(kinds)) {
+            randomise(surface_.get(), ++pictures_);
+            for (const Uint8 alpha : kAlphas) {
+                f.alpha = alpha;
+                testing::AssertionResult same =
+                    drawsAsTheGenericPath([&](SDL_Surface *s) { op.draw(s, f); });
+                if (!same)
+                    return same << "\n" << op.name << " " << f << "\n";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     SurfacePtr surface_;
+    unsigned pictures_ = 0; // random pictures drawn on so far, the seed of the last
 };
 
 // Rows of 1 to 70 pixels cover, at every depth, rows shorter than a quarter
 // vector, each half- and whole-vector case and every length of the tail after
-// whole 16- and 32-byte blocks; starts move through odd and even columns, and
-// some boxes stick out of the clip rectangle on the left or the right.
+// whole 16- and 32-byte blocks. Every box lies inside the clip rectangle, so
+// its rows are blended whole, from an odd and from an even column.
 TEST_P(VectorWidths, BoxesOfEveryRowLengthGiveTheGenericPathsBytes) {
-    const int alphas[] = {0, 1, 77, 128, 200, 255};
-    for (int width = 1; width <= 70; ++width) {
-        const int left = width % 9 == 0 ? -4 : 1 + width * 7 % 23;
-        const int top = width % 11, bottom = top + 1 + width % 3;
+    for (int width = 1; width <= kLongestRow; ++width) {
+        const int top = kClip.y + width % 7, bottom = top + 1 + width % 3;
         const Uint32 colour = 0x9E3779B9u * static_cast<Uint32>(width);
-        const Uint8 alpha = static_cast<Uint8>(alphas[width % 6]);
-        const Figure f{Sint16(left), Sint16(top), Sint16(left + width - 1), Sint16(bottom), 0, 0,
-                       colour,       alpha};
-        for (const Operation &op : operations(Box | Filled | Blended))
-            ASSERT_TRUE(drawsAsTheGenericPath([&](SDL_Surface *s) { op.draw(s, f); }))
-                << op.name << " from column " << left << ", " << width << " wide, alpha "
-                << int(alpha);
+        for (int step = 0; step < 2; ++step) {
+            const int left = kClip.x + width % kStarts + step;
+            const Figure f = boxAt(left, top, left + width - 1, bottom, colour);
+            ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(Box | Filled | Blended, f))
+                << "from column " << left << ", " << width << " wide";
+        }
     }
 }
 
@@ -101,11 +129,32 @@
     Uint32 colour = 0x12345678;
     for (const auto &r : radii) {
         colour = colour * 2654435761u + 1;
-        const Figure f = conicAt(Sint16(kW / 2 - 1), Sint16(kH / 2), r[0], r[1], colour, 150);
-        for (const Operation &op : operations(Conic | Filled | Blended))
-            ASSERT_TRUE(drawsAsTheGenericPath([&](SDL_Surface *s) { op.draw(s, f); }))
-                << op.name << " " << r[0] << " x " << r[1];
+        for (int x = kW / 2 - 1; x <= kW / 2; ++x) { // an odd and an even centre
+            const Figure f = conicAt(Sint16(x), Sint16(kH / 2), r[0], r[1], colour, 0);
+            ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(Conic | Filled | Blended, f))
+                << r[0] << " x " << r[1] << " around column " << x;
+        }
     }
+}
+
+// Boxes over the top left and the bottom right corner of the clip rectangle,
+// cut to every row length; then one cut on all sides and one wholly outside.
+TEST_P(VectorWidths, BoxesCutByTheClipRectangleGiveTheGenericPathsBytes) {
+    const unsigned kinds = Box | Filled | Blended;
+    for (int length = 1; length <= kLongestRow; ++length) {
+        const int cut = 1 + length % 7; // the columns, and the rows, left outside
+        const Uint32 colour = 0x9E3779B9u * static_cast<Uint32>(length);
+        const Figure topLeft = boxAt(kClip.x - cut, kClip.y - cut, kClip.x + length - 1,
+                                     kClip.y + 1, colour);
+        const Figure bottomRight = boxAt(kClipRight - length + 1, kClipBottom - 1,
+                                         kClipRight + cut, kClipBottom + cut, colour);
+        ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(kinds, topLeft)) << length << " inside";
+        ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(kinds, bottomRight)) << length << " inside";
+    }
+    const Figure around = boxAt(-4, -4, kW + 3, kH + 3, 0x9E3779B9u);
+    const Figure above = boxAt(kClip.x, 0, kClipRight, kClip.y - 1, 0x9E3779B9u);
+    ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(kinds, around));
+    ASSERT_TRUE(everyAlphaDrawsAsTheGenericPath(kinds, above));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VectorWidths,
